The profile fuzz target never calls the profile's own Save: it lays the bytes out by hand and reads them back from memory, so a fault in Save would pass unnoticed. It also uses only the base profile, whose derived block is empty, although the game stores its own block in the same file. Make the target carry a non-empty derived block, check that a saved profile holds the expected bytes and loads back equal, and check that a refused file leaves every compared field alone, the derived block included. All existing checks must stay.

The target loads the fuzzed file into a TBaseUserInfo, then writes it back by calling WriteInt, WriteBody and WriteOwn on a TBufferBin, and reads that buffer with ReadBody and ReadOwn. This tests the two body functions against each other. It doesn't test TBaseUserInfo::Save, because the order of the three writes is copied into the target from what Save is supposed to do. If Save left out the block, changed the order or used another check value seed, these lines would still pass.

The second gap is the derived block. ReadOwn and WriteOwn do nothing in TBaseUserInfo, so the calls to them on profile and again move no bytes. The game derives its profile from this class and adds its data through exactly these two functions, so the seam between body and block deserves input too. I add a small derived profile in the anonymous namespace that stores one int and one string. Those two types cover a fixed-size value and a length-prefixed one, and the string has the more interesting failure rules.

Take an input whose body is complete and is followed by the bytes 2A 00 00 00 02 00 68 69. Today the base profile takes the body, those eight bytes are left over, and nothing in the target looks at them. With the derived profile, mOwnNumber becomes 42 and mOwnText becomes "hi", both are written after the body, and both must come back. If the string length is instead stored as 00 80, which is 0x8000, ReadString answers the empty text, and the block is written back with length 0. The comparison is between decoded values, so that input passes as well.

For Save, I write the loaded profile to a second user file and check it in two ways. First I load that file through TBufferBin with kSaveCrcSeed and compare its Data() with that of out. Reading out moves only its read position, so its bytes are still the full expected layout. Then I load the file into a fresh profile, require Load to answer true, and compare the fields. The byte comparison catches a Save and a Load that are wrong in the same way, which the field comparison alone would miss. The field comparison in turn covers the path that the game takes.

I considered replacing the in-memory pass with the file pass, but the in-memory one also proves that reading ends exactly at the end of the data without a failed read. Load folds that into a single bool, so I keep both. I still don't check the result of the first Load on raw input. Load answers false when bytes are left over even though it takes the values, so false is a legitimate answer for many inputs there. For a file that Save has just written, neither leftovers nor damage are acceptable, and true is the right expectation.

The refused-file case needs sharpening as well. At present it checks only that Load answers false, that the pair "kept" survives and that it is the only pair. A Load that reset the counter or called ReadOwn before refusing the file would get through. I give the profile a counter of 7, an own number of 11 and the own text "own", copy it before the call, and compare afterwards with SameProfile. The values must differ from the defaults, because otherwise a reset to defaults would look like no change. The existing pair check stays beside it.

SameProfile has to know the new fields, so its parameters become the derived type and it compares the number and the text first. All its callers in the target then pass that type. The level comparison in thousandths is unaffected, which matters because floats are stored as rounded thousandths.

The cost is speed. A save goes through a temporary file and is flushed to disk, so each input will probably run slower than it does now. I accept that, because the save path is the part that has no coverage here. A save that fails stops the run, which is intended: the buffer has already been shown to hold no refused value at that point, so a failure means either a broken Save or an unusable scratch folder. The second file has its own name, so it can't be confused with the damaged one.

@@ -1,17 +1,41 @@
 // Profile file reader. The input is the profile's data after the check
 // value; the target puts the right check value in front so that the body
-// reader sees every input, writes the file and loads it. What was read must
-// survive being written and read again.
+// reader sees every input, writes the file and loads it into a profile that
+// has a block of its own, as the game's has. What was read must survive being
+// written and read again, in memory and through the profile's Save and Load.
 #include "engine/files/BufferBin.h"
 #include "engine/files/UserInfoBase.h"
 #include "fuzz/FuzzEnv.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-bool SameProfile(const TBaseUserInfo& a, const TBaseUserInfo& b)
+// A profile with a derived block: one value of fixed size and one with a
+// stored length.
+class TFuzzUserInfo : public TBaseUserInfo
 {
+public:
+    void ReadOwn(TBaseBuffer& buffer) override
+    {
+        mOwnNumber = buffer.ReadInt();
+        mOwnText = buffer.ReadString();
+    }
+    void WriteOwn(TBaseBuffer& buffer) override
+    {
+        buffer.WriteInt(mOwnNumber);
+        buffer.WriteString(mOwnText);
+    }
+
+    int32_t mOwnNumber = 0;
+    std::string mOwnText;
+};
+
+bool SameProfile(const TFuzzUserInfo& a, const TFuzzUserInfo& b)
+{
+    if (a.mOwnNumber != b.mOwnNumber || a.mOwnText != b.mOwnText)
+        return false;
     if (a.mPairs.size() != b.mPairs.size())
         return false;
     for (size_t i = 0; i < a.mPairs.size(); ++i)
@@ -42,7 +66,7 @@
     if (!FuzzWriteUserFile("user:fuzz_profile.dat", file.data(), file.size()))
         return 0;
 
-    TBaseUserInfo profile;
+    TFuzzUserInfo profile;
     profile.Load("user:fuzz_profile.dat");
     FUZZ_CHECK(profile.mCounter >= 0);
     FUZZ_CHECK(profile.mPairs.size() <= TBaseUserInfo::kMaxPairs);
@@ -50,9 +74,14 @@
     // The same file without a valid check value is refused and changes nothing.
     file[0] ^= 0x5A;
     FuzzWriteUserFile("user:fuzz_profile.dat", file.data(), file.size());
-    TBaseUserInfo untouched;
+    TFuzzUserInfo untouched;
     untouched.SetValue("kept", "yes");
+    untouched.mCounter = 7;
+    untouched.mOwnNumber = 11;
+    untouched.mOwnText = "own";
+    const TFuzzUserInfo before = untouched;
     FUZZ_CHECK(!untouched.Load("user:fuzz_profile.dat"));
+    FUZZ_CHECK(SameProfile(untouched, before));
     FUZZ_CHECK(untouched.HasValue("kept", "yes") && untouched.mPairs.size() == 1);
 
     // What was read is written back (as Save lays it out) and read again
@@ -63,10 +92,19 @@
     profile.WriteOwn(out);
     FUZZ_CHECK(!out.WriteFailed());
     FUZZ_CHECK(out.ReadInt() == TBaseUserInfo::kFormatVersion);
-    TBaseUserInfo again;
+    TFuzzUserInfo again;
     again.ReadBody(out);
     again.ReadOwn(out);
     FUZZ_CHECK(out.IsReadAtEnd() && !out.ReadFailed());
     FUZZ_CHECK(SameProfile(profile, again));
+
+    // Save itself writes those same bytes, and Load takes its file whole.
+    FUZZ_CHECK(profile.Save("user:fuzz_profile_saved.dat"));
+    TBufferBin saved;
+    FUZZ_CHECK(saved.Load("user:fuzz_profile_saved.dat", true, kSaveCrcSeed));
+    FUZZ_CHECK(saved.Data() == out.Data());
+    TFuzzUserInfo loaded;
+    FUZZ_CHECK(loaded.Load("user:fuzz_profile_saved.dat"));
+    FUZZ_CHECK(SameProfile(profile, loaded));
     return 0;
 }
